Every pointer move during a drag or a band selection runs the canvas's busiest path, but the gesture tests hardly watch what a move costs. The fake window ignores drag commits and keeps only a count of modifying steps, so committing on each move, touching unselected fields or piling up outlines could slip through. Extend the tests so that a long drag of several fields, one of them a line, is held to the minimum work per move. Also check that a band selects only at its release, and that a click commits exactly once. Program behaviour stays as it is.

The path that matters here is Gestures::move with the left button held. It runs for each pointer event the canvas receives, so any extra work there is paid many times in one gesture, while a press or a release happens once. This is test code, so there is nothing in it worth making faster. What I can usefully do is make the tests notice when a move starts to do more than it should.

At present FakeCanvas cannot notice that. Its applyDragStep adds step.modified to a counter and drops the rest of the DragStepResult, and its commitDrag has an empty body. If a move called commitDrag, the fake would keep no trace of it. If a step listed fields that are not selected, the counter would go up by one exactly as it does for a correct step.

The result of a step already describes its cost. In drag_step.h, changed lists the entries whose numbers changed, linePushes the lines whose controls follow at once, and splits and refresh the date controls to update. The same header says that every field other than lines and date splits shows only an outline until the release moves its control. That is the contract I want to pin, because placing real controls on each move is the expensive alternative.

So the fake keeps each DragStepResult in steps and counts commitDrag calls in commits. I considered appending both to calls, which is how most of the other host methods are recorded. However, the band test compares calls with a complete list, and a text entry would flatten the index vectors into a string. Separate members leave the present comparisons untouched and let a test compare the vectors directly. The modified counter keeps its present meaning.

The main case is a drag of twenty moves with two text boxes and a line selected and a fourth field left alone. I replace the third field with a line from (10, 100) to (60, 120), so one gesture covers both ways in which a field follows the pointer. The hit test runs before the states are set, so the press at (20, 15) acts on the first field without any handle coming into play. A plain click on a field that is already selected keeps the selection, so all three fields stay in the drag.

Each move goes 3 pixels right and 2 down. After the first one the pointer is at (23, 17) and the first box is at (13, 12), so its outline is (14, 13, 64, 33), and the second box has (104, 13, 154, 33). The step should report entries 0, 1 and 2 as changed, entry 2 as a line push, and nothing for date controls. With the present fake, the only trace of all this is modified going up by one. With steps, an entry 3 appearing in changed fails on the first move.

The outlines need their own check, because OutlineSet is a toggle set: an outline that is not toggled again stays in it. If the previous step's outlines were not removed, two boxes over twenty moves would leave 40 of them, and the check in the existing drag test that the set is not empty would still pass. I therefore require exactly two after each move and look for outlineOf each box once. I count matches instead of comparing whole vectors, since the order inside the set is not something the test should fix. That needs std::count, hence the algorithm header.

After the twentieth move the first box's entry is at (70, 50), but its control must still have the geometry 10, 10, 50, 20. The line's entry is then 70, 140, 120, 160, and its control must have the same four numbers. The unselected field stays at 100, 100, 50, 20. Before the release commits is 0 and no call has been added to calls since the press; after the release commits is 1. The fake's commit does not run finishDrag, so I make no claim here about the outlines after the release.

A band has a similar risk, because choosing the fields in it probably walks all the entries. The present assertions show that the marks are refreshed once, but they do not show whether the selection was already recomputed while the band grew. I check that the states are still "...." after the last move and that the release then gives "A...". A band is neither a move nor a resize of fields, so it must leave steps empty and commits at 0.

The click test already says in a comment that a click without movement commits, yet it asserts only that nothing was modified and that no outline is shown. After the stray release at its end I expect commits to be 1 and steps to be empty, which covers the click and the stray release together. I measure no time anywhere: a timing limit would depend on the machine, while these counts give the same answer on any of them. The gesture code itself stays as it is, and I expect these checks to hold for it because they follow its documented behaviour.

@@ -3,6 +3,8 @@
 #include "designerfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tw::designer;
 using namespace designertest;
@@ -18,6 +20,8 @@
     std::vector<FieldRecord> rows;
     QStringList calls;
     int modified = 0;
+    std::vector<DragStepResult> steps; // every drag step, in order
+    int commits = 0;
 
     LayoutModel &layout() override { return model; }
     const DatePartsSource &dateParts() const override { return dates; }
@@ -34,8 +38,12 @@
     }
     void showGuideLines(int, int) override {}
     void showPointer(const HitResult &) override {}
-    void applyDragStep(const DragStepResult &step) override { modified += step.modified; }
-    void commitDrag() override {}
+    void applyDragStep(const DragStepResult &step) override
+    {
+        modified += step.modified;
+        steps.push_back(step);
+    }
+    void commitDrag() override { ++commits; }
     void addNewField(const QString &tool, int fx, int fy, int tx, int ty, bool red) override
     {
         calls << QStringLiteral("add %1 %2,%3 %4,%5%6").arg(tool).arg(fx).arg(fy).arg(tx).arg(ty).arg(red ? " red" : "");
@@ -143,7 +151,10 @@
         ASSERT_TRUE(g.band());
         g.move(1, 0, to.x(), to.y());
         EXPECT_EQ(*g.band(), (Outline{0, 0, 70, 50}));
+        EXPECT_EQ(f.states(), QStringLiteral("....")); // the moves only draw the band
         g.release(LeftButton, 0, 500, 500); // the release point plays no part
+        EXPECT_TRUE(f.steps.empty());
+        EXPECT_EQ(f.commits, 0);
         EXPECT_FALSE(g.band());
         EXPECT_EQ(f.states(), QStringLiteral("A..."));
         EXPECT_EQ(f.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("none"), QStringLiteral("marks")}));
@@ -177,6 +188,8 @@
     f.calls.clear();
     g.release(LeftButton, 0, 120, 15);
     EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.steps.empty());
+    EXPECT_EQ(f.commits, 1); // the click's own
 }
 
 TEST(Gestures, DraggingMovesTheSelectionAndLeavesNoOutline)
@@ -197,6 +210,43 @@
     finishDrag(f.model, g.dragSession(), f.rows, f.dates);
     EXPECT_TRUE(g.outlines().empty());
     EXPECT_EQ(geo(f.rows[0]), (std::vector<int>{20, 15, 50, 20}));
+}
+
+TEST(Gestures, EachMoveOfALongDragDoesOnlyTheWorkOfTheSelectedFields)
+{
+    FakeCanvas f;
+    std::vector<FieldRecord> fields = fourFields();
+    fields[2] = row(QStringLiteral("l"), kLine, 10, 100, 60, 120);
+    f.load(fields);
+    Gestures g(f);
+    g.move(0, 0, 20, 15);
+    f.setStates(QStringLiteral("Ass."));
+    g.press(LeftButton, 0, 20, 15);
+    f.calls.clear();
+    for (int i = 1; i <= 20; ++i) {
+        g.move(1, 0, 20 + 3 * i, 15 + 2 * i);
+        ASSERT_EQ(int(f.steps.size()), i);
+        const DragStepResult &step = f.steps.back();
+        EXPECT_EQ(step.changed, (std::vector<int>{0, 1, 2})) << i;
+        EXPECT_EQ(step.linePushes, std::vector<int>{2}) << i;
+        EXPECT_TRUE(step.splits.empty()) << i;
+        EXPECT_TRUE(step.refresh.empty()) << i;
+        // One outline per text box: those of the step before are gone.
+        const std::vector<Outline> &shown = g.outlines().shown();
+        EXPECT_EQ(int(shown.size()), 2) << i;
+        for (int box : {0, 1})
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), outlineOf(f.model.entry(box))), 1) << i << " box " << box;
+    }
+    // The text box's control waits for the release, the line's has followed.
+    EXPECT_EQ(geo(f.model.entry(0)), (std::vector<int>{70, 50, 50, 20}));
+    EXPECT_TRUE(f.model.control(0) == (ControlGeometry{10, 10, 50, 20}));
+    EXPECT_EQ(geo(f.model.entry(2)), (std::vector<int>{70, 140, 120, 160}));
+    EXPECT_TRUE(f.model.control(2) == f.model.entry(2).geometry());
+    EXPECT_EQ(geo(f.model.entry(3)), (std::vector<int>{100, 100, 50, 20}));
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.commits, 0);
+    g.release(LeftButton, 0, 80, 55);
+    EXPECT_EQ(f.commits, 1);
 }
 
 TEST(Gestures, DrawingWithATool)
